The value-list form of IN, as in x IN (1, 2, 3), has no place of its own. The choice between comparing values one by one and building a set, the comparisons themselves and the filling of the set sit inline in findInIndex, codeIn and codeSubquery, among the code for sub-queries. The affinity stored with the set's values is also worked out separately from the affinity the search applies, although the two must agree. Give these list steps their own named places, with one affinity rule for lists. Generated programs must stay exactly the same, instruction for instruction.

The value-list form of IN has three steps, and each of them is buried in a function that mostly does something else. findInIndex decides whether the list is searched by a chain of comparisons, codeIn emits that chain, and codeSubquery fills an ephemeral set when a chain is not chosen. To follow one query such as x IN (1, 2, 3), I have to read parts of three functions and skip the sub-query handling in between.

The decision in findInIndex is one condition with several parts. It requires that nothing better was found, that the caller passes IN_NOOP_OK, and that there is no sub-query. Then it accepts a list that is not constant, a missing list, a list of at most two values, or a build without ephemeral tables. The first two tests concern the request, while the rest concern the expression itself, so I separate them: the request tests stay in findInIndex and the questions about e move into isChainSearched.

The chain in codeIn is the largest inline piece. It has its own label, its own null-tracking register and its own loop, and none of these matter to the other branch. It needs only the expression, the register holding the left value, the affinity and the two destinations. That makes it a natural function, codeValueChain, and the branch for IN_NOOP becomes a single call.

The filling loop in codeSubquery has a similar shape, with one complication: it changes once. When a value is not constant, the Once instruction is turned into a Noop and once becomes -1, because the set must be built again at every evaluation. The code after the loop probably uses once to point the jump past the guarded instructions, so the new fillSetFromList must report this back. I pass a pointer to once, in the way codeTemp already hands back toFree.

The affinity is the part I care about most. The list branch takes exprAffinity of the left side and replaces a missing affinity with AFFINITY_BLOB before it writes records. The search side gets its affinity from inAffinity, which ends with the same fallback. If one of these rules changes and the other does not, the stored records and the searched value are converted differently, and an equal value can be missed without any error.

For a list there is no sub-query, so inAffinity should return just the left side's affinity or AFFINITY_BLOB, which is exactly what the list branch computes by hand. Calling inAffinity from fillSetFromList therefore changes no value and leaves one rule for lists. The sub-query branch is different: it hands the raw exprAffinity of the left side to dest.destAffinity, without the fallback. I keep that value as it is and write it directly at its only remaining use, so the local variable affinity disappears from codeSubquery.

Both the search and the filling loop also build a two-character array to give an instruction its one-column affinity text. I put this into setAffinityP4. Passing a local array is safe, because setP4 with a non-negative kind copies the bytes into a string the program owns. The array can therefore go out of scope as soon as the helper returns.

I consider merging the chain and the filling loop into one walk over the list with a mode argument, since both visit every value. I decide against it. The chain uses codeTemp, which may share a factored constant, while the filling loop uses codeTarget with a fixed register and calls cacheRemove after MakeRecord. A shared loop would need a branch at nearly every line and would hide these differences.

I also leave alone the points where the code could be made cheaper, for example the null check in the chain, which is allocated whenever the two destinations differ, even if no value can be NULL. Improving that would change the emitted instructions and the register numbers. This restructuring is easiest to trust when its output is identical, so such improvements belong in separate work.

Take x IN (1, 2) where destIfFalse and destIfNull are the same. Today the list has two values, so a caller that passes IN_NOOP_OK gets IN_NOOP, and codeIn emits Eq for the value 1 with a jump to ok, then Ne for the value 2 with a jump to destIfFalse and CMP_JUMP_IF_NULL in P5. With the new code, isChainSearched returns true for the same reason, and codeValueChain emits the same Eq and Ne in the same order. When the destinations differ, checkNull is allocated after the label as before, both comparisons are Eq, and IsNull and Goto follow the loop.

Now take x IN (1, 2, 3) where x has no affinity and ephemeral tables are available. The list is constant and has three values, so a set is built. Today the missing affinity becomes AFFINITY_BLOB in codeSubquery, and each of the three values gives a MakeRecord with that one character as P4, followed by an IdxInsert. With the new code, inAffinity supplies AFFINITY_BLOB and the same three pairs come out. If the third value were a column instead, and the caller did not allow a chain, the first two values would be handled under the Once and the third would turn it into a Noop, both now and afterwards.

The order of side effects needs care, because allocTemp and newLabel hand out numbers. In the chain, the collation is still looked up before the label is created, and the label still comes before checkNull. In the set, the key's collation is still determined before the two temporary registers are taken. That line stays in codeSubquery, because the key description is also finished there. The MustBeInt jump target is still computed as currentAddress(v) + 2 just before the instruction is emitted, so it still lands behind the Insert.

For callers nothing changes. The signatures of findInIndex, codeIn and codeSubquery stay as they are, and the jump code that passes the same destination twice to codeIn still reaches the form without a null check. The new functions live in the unnamed namespace, so they add nothing for other files to link against. They call getProgram again, which returns the program that already exists by the time they run.

A test should compare the complete instruction listing before and after, including registers and P4, for a few shapes: two constants with equal destinations, two constants with different destinations, three constants, and a row id on the left in a loop with both integer literals and other values. A list with a non-constant value that goes through the set should show the Noop in place of Once. Result checks with NULL on the left and NULL in the list are worth having too, since those are the cases in which the two destinations matter.

@@ -30,6 +30,12 @@
     }
   }
   return aff ? aff : AFFINITY_BLOB;
+}
+
+// Gives the instruction at address the affinity of its one column as P4.
+void setAffinityP4(Program* v, int address, char affinity) {
+  const char text[2] = {affinity, 0};
+  setP4(v, address, text, 1);
 }
 
 // A query whose single column of a single real table could be searched in
@@ -58,6 +64,15 @@
   return true;
 }
 
+// Whether the right side of e is a list better searched by a chain of
+// comparisons than by a set: a value is not constant, the list is short,
+// or there are no ephemeral tables to hold a set.
+bool isChainSearched(const ExprNode* e) {
+  if (exprSelect(e)) return false;
+  const ExprNodeList* list = exprList(e);
+  return !listIsConstant(e) || !list || list->count <= 2 || !ephemeralTablesAvailable();
+}
+
 // Sets hasNull to NULL exactly when the set on cursor holds a NULL: its
 // first entry (NULLs sort first) is read for its type only.
 void setHasNullFlag(Program* v, int cursor, int hasNull) {
@@ -68,6 +83,83 @@
   jumpHere(v, rewind);
 }
 
+// The membership test of e without a set: compares r1, which holds the
+// left side, with one list value after another. Jumps and falls through as
+// codeIn does.
+void codeValueChain(CompileContext* ctx, ExprNode* e, int r1, char affinity, int destIfFalse,
+                    int destIfNull) {
+  Program* v = getProgram(ctx);
+  ExprNodeList* list = exprList(e);
+  CollationDef* coll = exprCollation(ctx, exprLeft(e));
+  const int ok = newLabel(v);
+  int checkNull = 0;
+  if (destIfNull != destIfFalse) {
+    // NULL when the left side is NULL, and later when any value is.
+    checkNull = allocTemp(ctx);
+    emitOp(v, op::BitAnd, r1, r1, checkNull);
+  }
+  const int count = list ? list->count : 0;
+  for (int i = 0; i < count; i++) {
+    int toFree = 0;
+    ExprNode* value = list->items[i].expr;
+    const int r2 = codeTemp(ctx, value, &toFree);
+    if (checkNull && canBeNull(value)) emitOp(v, op::BitAnd, checkNull, r2, checkNull);
+    int address;
+    if (i < count - 1 || destIfNull != destIfFalse) {
+      address = emitOp(v, op::Eq, r1, ok, r2);
+      setP5(v, address, uint8_t(affinity));
+    } else {
+      address = emitOp(v, op::Ne, r1, destIfFalse, r2);
+      setP5(v, address, uint8_t(affinity | CMP_JUMP_IF_NULL));
+    }
+    if (coll) setP4(v, address, coll, P4Collation);
+    releaseTemp(ctx, toFree);
+  }
+  if (checkNull) {
+    emitOp(v, op::IsNull, checkNull, destIfNull);
+    emitOp(v, op::Goto, 0, destIfFalse);
+  }
+  placeLabel(v, ok);
+  releaseTemp(ctx, checkNull);
+}
+
+// Fills the ephemeral table on the cursor of e from its value list: row ids
+// with isRowid, else records under the affinity the search applies. *once
+// is the address of the Once guarding the set, or -1; it becomes -1 when a
+// value is not constant.
+void fillSetFromList(CompileContext* ctx, ExprNode* e, bool isRowid, int* once) {
+  Program* v = getProgram(ctx);
+  ExprNodeList* list = exprList(e);
+  const char affinity = inAffinity(e);
+  const int r1 = allocTemp(ctx);
+  const int r2 = allocTemp(ctx);
+  if (isRowid) emitOp(v, op::Null, 0, r2);
+  for (int i = 0; i < list->count; i++) {
+    ExprNode* value = list->items[i].expr;
+    if (*once >= 0 && !isConstant(value)) {
+      // The set must be built again at every evaluation.
+      makeNoop(v, *once);
+      *once = -1;
+    }
+    int intValue = 0;
+    if (isRowid && isIntegerConstant(value, &intValue)) {
+      emitOp(v, op::InsertInt, e->cursor, r2, intValue);
+      continue;
+    }
+    const int r3 = codeTarget(ctx, value, r1);
+    if (isRowid) {
+      emitOp(v, op::MustBeInt, r3, currentAddress(v) + 2);
+      emitOp(v, op::Insert, e->cursor, r2, r3);
+    } else {
+      setAffinityP4(v, emitOp(v, op::MakeRecord, r3, 1, r2), affinity);
+      cacheRemove(ctx, r3, 1);
+      emitOp(v, op::IdxInsert, e->cursor, r2);
+    }
+  }
+  releaseTemp(ctx, r1);
+  releaseTemp(ctx, r2);
+}
+
 }  // namespace
 
 int findInIndex(CompileContext* ctx, ExprNode* e, int flags, int* hasNull) {
@@ -79,9 +171,7 @@
   if (ctx->errorCount == 0 && isInTableCandidate(sub)) {
     kind = findInTableIndex(ctx, e, sub, cursor, flags, hasNull);
   }
-  const ExprNodeList* list = exprList(e);
-  if (kind == 0 && (flags & IN_NOOP_OK) && !sub &&
-      (!listIsConstant(e) || !list || list->count <= 2 || !ephemeralTablesAvailable())) {
+  if (kind == 0 && (flags & IN_NOOP_OK) && isChainSearched(e)) {
     kind = IN_NOOP;
   }
   if (kind == 0) {
@@ -118,38 +208,7 @@
   const int r1 = allocTemp(ctx);
   codeInto(ctx, x, r1);
   if (kind == IN_NOOP) {
-    ExprNodeList* list = exprList(e);
-    CollationDef* coll = exprCollation(ctx, x);
-    const int ok = newLabel(v);
-    int checkNull = 0;
-    if (destIfNull != destIfFalse) {
-      // NULL when x is NULL, and later when any value is.
-      checkNull = allocTemp(ctx);
-      emitOp(v, op::BitAnd, r1, r1, checkNull);
-    }
-    const int count = list ? list->count : 0;
-    for (int i = 0; i < count; i++) {
-      int toFree = 0;
-      ExprNode* value = list->items[i].expr;
-      const int r2 = codeTemp(ctx, value, &toFree);
-      if (checkNull && canBeNull(value)) emitOp(v, op::BitAnd, checkNull, r2, checkNull);
-      int address;
-      if (i < count - 1 || destIfNull != destIfFalse) {
-        address = emitOp(v, op::Eq, r1, ok, r2);
-        setP5(v, address, uint8_t(affinity));
-      } else {
-        address = emitOp(v, op::Ne, r1, destIfFalse, r2);
-        setP5(v, address, uint8_t(affinity | CMP_JUMP_IF_NULL));
-      }
-      if (coll) setP4(v, address, coll, P4Collation);
-      releaseTemp(ctx, toFree);
-    }
-    if (checkNull) {
-      emitOp(v, op::IsNull, checkNull, destIfNull);
-      emitOp(v, op::Goto, 0, destIfFalse);
-    }
-    placeLabel(v, ok);
-    releaseTemp(ctx, checkNull);
+    codeValueChain(ctx, e, r1, affinity, destIfFalse, destIfNull);
   } else {
     if (canBeNull(x)) {
       // A NULL on the left is false against an empty set, else NULL.
@@ -166,9 +225,7 @@
       emitOp(v, op::MustBeInt, r1, destIfFalse);
       emitOp(v, op::NotExists, e->cursor, destIfFalse, r1);
     } else {
-      const char affinityText[2] = {affinity, 0};
-      const int address = emitOp(v, op::Affinity, r1, 1);
-      setP4(v, address, affinityText, 1);
+      setAffinityP4(v, emitOp(v, op::Affinity, r1, 1), affinity);
       if (hasNull == 0) {
         emitOp4Int(v, op::NotFound, e->cursor, destIfFalse, r1, 1);
       } else {
@@ -200,7 +257,6 @@
   int result = 0;
   if (e->kind == NODE_IN) {
     ExprNode* x = exprLeft(e);
-    char affinity = exprAffinity(x);
     e->cursor = newCursor(ctx);
     const int open = emitOp(v, op::OpenEphemeral, e->cursor, isRowid ? 0 : 1);
     KeyDescription* key = isRowid ? nullptr : newKeyDescription(c, 1, 1);
@@ -208,7 +264,7 @@
     if (SelectTree* sub = exprSelect(e)) {
       SelectDest dest;
       initSelectDest(&dest, DEST_SET, e->cursor);
-      dest.destAffinity = affinity;
+      dest.destAffinity = exprAffinity(x);
       sub->limitRegister = 0;
       if (selectCode(ctx, sub, &dest)) {
         releaseKeyDescription(key);
@@ -218,38 +274,9 @@
       if (key && sub->resultList && sub->resultList->count > 0) {
         key->collations[0] = comparisonCollation(ctx, x, sub->resultList->items[0].expr);
       }
-    } else if (ExprNodeList* list = exprList(e)) {
-      if (!affinity) affinity = AFFINITY_BLOB;
+    } else if (exprList(e)) {
       if (key) key->collations[0] = exprCollation(ctx, x);
-      const int r1 = allocTemp(ctx);
-      const int r2 = allocTemp(ctx);
-      if (isRowid) emitOp(v, op::Null, 0, r2);
-      const char affinityText[2] = {affinity, 0};
-      for (int i = 0; i < list->count; i++) {
-        ExprNode* value = list->items[i].expr;
-        if (once >= 0 && !isConstant(value)) {
-          // The set must be built again at every evaluation.
-          makeNoop(v, once);
-          once = -1;
-        }
-        int intValue = 0;
-        if (isRowid && isIntegerConstant(value, &intValue)) {
-          emitOp(v, op::InsertInt, e->cursor, r2, intValue);
-          continue;
-        }
-        const int r3 = codeTarget(ctx, value, r1);
-        if (isRowid) {
-          emitOp(v, op::MustBeInt, r3, currentAddress(v) + 2);
-          emitOp(v, op::Insert, e->cursor, r2, r3);
-        } else {
-          const int address = emitOp(v, op::MakeRecord, r3, 1, r2);
-          setP4(v, address, affinityText, 1);
-          cacheRemove(ctx, r3, 1);
-          emitOp(v, op::IdxInsert, e->cursor, r2);
-        }
-      }
-      releaseTemp(ctx, r1);
-      releaseTemp(ctx, r2);
+      fillSetFromList(ctx, e, isRowid, &once);
     }
     if (key) setP4(v, open, key, P4Key);
   } else {
